Asking a record for its statistics does work too early, and sometimes for nothing. `stats()` sorts out the slot's sprite paths while it holds the record's mutex, although its caller may never read the data, and other threads asking that record for its ATT list wait meanwhile. When the record has no sprite files to count, reading the statistics still lists the ATT files on disk. Please have the paths sorted out when the data is first read, outside that mutex, and skip the ATT listing when there are no sprites to count. The resulting statistics must stay the same.

A record makes two caches on first request, the ATT list and the statistics, and keeps both in `derived_` under `derived_->mutex`. The ATT cache is already lazy: `attFiles()` only builds a getter, and its comment says that the file system is asked for when the list is made, not when the cache is. The statistics do not follow that rule. In `stats()`, the call to `spriteFilesOfSlot` stands in the lambda's capture list, so it runs as soon as the cache is constructed, and not when someone calls `getData()`.

That has two effects. The first is that the filter goes through every sprite path of the project while `derived_->mutex` is locked. A thread that only wants the ATT cache takes the same mutex and has to wait. The second is that `spriteFiles.value_or(...)` copies the whole path list into a temporary, filters it, and then discards the temporary, all inside the critical section. For a large project that is a lot of string handling under a lock whose real task is to guard two pointers and the prepared compile data.

The other weakness is in the lambda's body, which always passes `atts->getData()` to `computeStats`. If nobody has read the ATT list yet, that call runs `listAttFiles`, which walks a folder on disk. A record whose sprites have not been scanned counts as having an empty list, and so does a slot for which the filter keeps nothing. According to its declaration, `computeStats` makes its rows per age and gender of the sprite files, so without sprites there are no rows into which ATT letters could go. The walk then contributes nothing.

I want the getters to become two small function objects in an unnamed namespace, `AttListSource` and `StatsSource`. Each holds copies of the fields it reads and does its work in `operator()`. `attFiles()` and `stats()` then only fill in such an object and wrap it in a cache. I could instead keep the lambdas and move the filter call into the second one, but the functions that take the lock would still contain the code that must not run under it. With the work in separate types, it is plain what happens under the mutex and what happens later under the cache's own lock.

The copies must stay, because a task may still read a cache after its record is gone. Capturing `this` or a reference to `spriteFiles` would save a copy and break that. `StatsSource` therefore copies the complete optional path list, once, when the cache is made. Until the data is read, it holds the paths of all slots instead of the chosen slot's paths only. I accept that, since `DataCache` drops its getter after a finished fetch, and the present code already makes a full temporary copy at the same point.

Take a record with folder "/p", slot genus 0 and breed 'a', and no sprite scan yet. Today `value_or` gives an empty vector, the filter gives an empty vector, and reading the statistics calls `atts->getData()`, which lists the ATT files under "/p" if that has not happened before. With the new code, `operator()` finds `sprites` empty and calls `computeStats` with two empty lists, so "/p" is not walked. Both ways the result should be an empty list of rows and not an absent value, which is why I still go through `computeStats` instead of returning something of my own.

With sprite files "/p/a04a.c16" and "/p/a04b.c16" and the same slot, the filter probably keeps only the first path. Today that happens inside `stats()`. Afterwards `stats()` returns with both paths stored, and the first `getData()` filters them, reads the ATT cache and counts. `computeStats` receives the same two arguments as before. The command line and the desktop dialog read the data right after fetching the cache, so they get the same rows, and the gain for them is the shorter time under the record's mutex.

Two side effects deserve attention. Reading the statistics of a record without sprites no longer fills its ATT cache, so the listing happens when something asks for the ATT files themselves. An exception thrown by the filter now arises inside the cache's getter, where `DataCache` turns it into an absent value, instead of leaving `stats()` directly. In practice that probably means running out of memory and nothing else. The order of locking does not change: `stats()` still fetches the ATT cache before it locks, because `attFiles()` takes the same mutex.

A test should pin down that a record with a project folder and no scanned sprites yields the same statistics as today while its file system receives no listing request. A second case should have sprites of two breeds and check that only the chosen slot's sprites are counted, including when the record is destroyed between `stats()` and `getData()`. The comment at the top of the file also has to say what the mutex covers, so that later work is not put back under it.

@@ -1,6 +1,7 @@
 /*
  * Copies and compares state records and makes their ATT list and statistics on first request. Both
- * caches live in the derived part, under its mutex, and later calls get the same object. The
+ * caches live in the derived part, under its mutex, and later calls get the same object. Here the
+ * mutex covers only the making of a cache; listing and counting wait until its data is read. The
  * statistics build on the ATT cache, so stats asks attFiles for it first. Copying a record leaves
  * the caches behind, because the copy's fields may then be changed.
  */
@@ -9,6 +10,41 @@
 #include "state/project_scan.hpp"
 
 namespace ovicraft::state {
+
+namespace {
+
+// The sources below do the caches' work when the data is first read. They hold copies of what
+// they read: a task may still ask a cache after the record that made it is gone.
+
+struct AttListSource {
+    std::shared_ptr<project::ProjectFileSystemHolder> files;
+    std::optional<std::string> folder;
+    std::optional<genome::BreedSlot> slot;
+
+    std::optional<std::vector<std::string>> operator()() const {
+        // The file system is asked for when the list is made, not when the cache is.
+        // Without it or a project folder there is no list.
+        const auto fs = files ? files->vfs() : nullptr;
+        if (!fs || !folder) return std::nullopt;
+        return listAttFiles(*fs, *folder, slot);
+    }
+};
+
+struct StatsSource {
+    std::optional<std::vector<std::string>> spriteFiles;
+    std::optional<genome::BreedSlot> slot;
+    std::shared_ptr<compile::AttFilesCache> atts;
+
+    std::optional<std::vector<compile::AgeGenderStats>> operator()() const {
+        // Sprite files not scanned yet count as an empty list.
+        const auto sprites = spriteFiles ? spriteFilesOfSlot(*spriteFiles, slot) : std::vector<std::string>{};
+        // The rows come from the sprites: without any, the ATT files need not be listed.
+        if (sprites.empty()) return computeStats(sprites, std::vector<std::string>{});
+        return computeStats(sprites, atts->getData());
+    }
+};
+
+}  // namespace
 
 // The derived part is left out on purpose, so the copy gets a new, empty one. A new field must be
 // added here and, if it counts for equality, in operator== too.
@@ -51,21 +87,14 @@
 
 std::vector<genome::BreedSlot> DedurState::getAvailableSlots() const { return availableSlots(spriteFiles); }
 
-// The getters below hold copies of what they read: a task may still ask a cache after the
-// record that made it is gone.
+// The two functions below only make a cache and hand it out, so the record's mutex is not held
+// while files are listed or sprite paths are sorted out.
 
 std::shared_ptr<compile::AttFilesCache> DedurState::attFiles() const {
     std::lock_guard lock(derived_->mutex);
     if (!derived_->attFiles) {
         derived_->attFiles = std::make_shared<compile::AttFilesCache>(
-            [files = projectFiles, folder = projectFolder,
-             slot = breedSlot]() -> std::optional<std::vector<std::string>> {
-                // The file system is asked for when the list is made, not when the cache is.
-                // Without it or a project folder there is no list.
-                const auto fs = files ? files->vfs() : nullptr;
-                if (!fs || !folder) return std::nullopt;
-                return listAttFiles(*fs, *folder, slot);
-            });
+            AttListSource{.files = projectFiles, .folder = projectFolder, .slot = breedSlot});
     }
     return derived_->attFiles;
 }
@@ -75,12 +104,8 @@
     auto atts = attFiles();
     std::lock_guard lock(derived_->mutex);
     if (!derived_->stats) {
-        // Sprite files not scanned yet count as an empty list.
         derived_->stats = std::make_shared<StatsCache>(
-            [sprites = spriteFilesOfSlot(spriteFiles.value_or(std::vector<std::string>{}), breedSlot),
-             atts = std::move(atts)] {
-                return computeStats(sprites, atts->getData());
-            });
+            StatsSource{.spriteFiles = spriteFiles, .slot = breedSlot, .atts = std::move(atts)});
     }
     return derived_->stats;
 }
